When a Kismet log held in memory is handed over whole, the caller's progress callback hears nothing while the log is taken in, though it does when the log arrives in pieces. Report progress there too, so the caller can show it or give up before the log is read.

`KismetBytesStream::feed` appends its piece and then calls `m_targets.progress`, if one is set, with the bytes gathered so far and a total. `feedWhole` either moves the text into an empty `m_bytes` or appends it, then returns true without touching the callback. `ReadProgress` is also documented as the place where a caller may throw to give up, so a log handed over whole misses that chance as well. The default `feedWhole` in `LogStream` does not have this gap, because it passes pieces to `feed`.

Falling back to that default would restore the calls, but it would copy the log piece by piece and lose the move that the override exists for. I prefer to keep the move and report once after it, since taking the bytes is a single step. The total needs the same `std::max` guard in both paths, so I put the call in a private `tellProgress` that `feed` and `feedWhole` share. The callback then runs before `finish` opens the log, which is where giving up saves the most work.

For a log of 3145728 bytes passed whole with `totalBytes` equal to that, the callback is not called by `feedWhole` today; afterwards it gets 3145728 of 3145728. If `totalBytes` is 0 because the size is unknown, it gets 3145728 of 3145728 too, thanks to the maximum. A 4096-byte piece through `feed` with a stated total of 1000 gives 4096 of 4096 both before and after.

An empty log needs a decision: a report of 0 of 0 is useless and awkward for a caller that computes a percentage. The default `feedWhole` makes no call for empty text, so I skip the report when `m_bytes` is still empty. `feed` keeps reporting after each piece, even an empty one. A test should pin down the single call with equal counts, the unknown total, the silence for empty text, and that an exception from the callback leaves `feedWhole`.

@@ -34,10 +34,7 @@
     bool feed(std::string_view piece) override
     {
         m_bytes.append(piece);
-        // The max keeps the total at least the bytes gathered, so progress never passes its total
-        // when totalBytes is too small.
-        if (m_targets.progress)
-            m_targets.progress(m_bytes.size(), std::max(m_totalBytes, m_bytes.size()));
+        tellProgress();
         return true;
     }
 
@@ -48,12 +45,24 @@
             m_bytes = std::move(bytes);
         else
             m_bytes.append(bytes);
+        // Told once, as the bytes come in one step; an empty log has nothing to tell.
+        if (!m_bytes.empty())
+            tellProgress();
         return true;
     }
 
     LogReadCounts finish() override { return readKismetLog(*OpenedKismetLog::ofBytes(m_bytes), m_targets); }
 
 private:
+    // Tells how many bytes are gathered; the taker may throw to give up before the log is read.
+    void tellProgress() const
+    {
+        // The max keeps the total at least the bytes gathered, so progress never passes its total
+        // when totalBytes is too small.
+        if (m_targets.progress)
+            m_targets.progress(m_bytes.size(), std::max(m_totalBytes, m_bytes.size()));
+    }
+
     // Held by reference, so the targets must outlive the stream.
     const ReadTargets& m_targets;
     std::size_t m_totalBytes;
